The peak memory figures cover a 100 MB and a 400 MB .grt, but not the .d08 file of 8 screens. That is the one import here that asks for every line eight times over. If its filter began to hold the whole picture or to keep data per screen, the time ratio might still look fine and nobody would see the growth. Please report the growth of the peak resident set for one import of that file with all 8 screens, together with its count of failed steps. The existing benchmarks should keep their names, figures and import sequence.

The header comment states what the memory part measures: the growth of the peak resident set over one import of a 100 MB and a 400 MB .grt. The .d08 of 8 screens appears there only with a time ratio against a table loop. Its import makes eight `ImportLine` calls for each line, so it is the case where state kept per screen or per picture would cost most. A time ratio does not show that, because a filter that reads the whole file into memory once can still be fast.

The obstacle is that the import of all screens cannot be reused as it stands. `ImportAll` passes the literal 1 as the screen number, and the .d08 benchmark therefore carries its own copy of the whole sequence inside its timed lambda. The comment on that copy says as much, and warns that a change to the order of steps in one belongs in the other too. A memory figure for the same file would need a third copy, which I do not want.

So I give `ImportAll` a last parameter, `short screens = 1`, and let it ask each line for screens 1 to `screens` before it goes on to the next line. The default keeps the calls that pass four arguments as they are: they still make one `ImportLine` call per line, with screen 1. The .d08 benchmark then passes 8 and its copy can go. The two sequences match step for step, from `CoCreateInstance` to `calls.clear()`, so the timed work of that benchmark stays the same apart from one function call around it.

For the .d08 with 10,000 lines the numbers are easy to check. A call to the present `ImportAll` makes 10,000 `ImportLine` calls, all for screen 1, and its highest possible result is 10,002, since the header and the preparation count as well. With `screens` set to 8 it makes 80,000 calls in the order line 0 screens 1 to 8, then line 1 screens 1 to 8, and so on. The highest result becomes 80,002, which fits an `int` easily. The comment in the function states the bound as 2 + lines, so it has to become 2 + lines * screens.

The order of the two loops matters. The yardstick of the .d08 benchmark walks rows on the outside and screens on the inside, and the ratio is only fair if the import does the same. Swapping the loops would also turn the import into eight passes over the file, which is a different access pattern and probably not what the host does. I keep the screen loop inside the line loop and leave the remark about the order beside the call.

The memory figure gets a benchmark of its own, `BM_MemoryGrowthD08`, and not a further phase in `BM_MemoryGrowth`. The .d08 import depends on `RegisterFrameworkModules`, and when that fails the benchmark has to stop with `SkipWithError`. Inside the shared benchmark such a failure would take the .grt and .pub figures with it, although they do not depend on those modules. There is a second reason: building the .d08 file is likely to need much more memory than the others, and doing that ahead of the existing phases could shift their baselines in a filtered run.

With two benchmarks in need of the framework modules, registration would happen twice in one process. Whether a second call of `RegisterFrameworkModules` is harmless still has to be checked, and I prefer not to depend on it. A small function with a static local, `FrameworkModulesReady`, makes the call once and keeps its outcome. Either benchmark can then run alone under a filter, or both can run in any order. The skip message "framework modules" stays as it is.

The measurement follows the pattern used for the other formats. The peak is reset, the baseline is read, the import runs, and the difference is converted to MiB. If the peak ends 2,048 KiB above the baseline, the growth is 2,097,152 bytes and the counter `d08_100MB_MiB` shows 2. If a filter held all 100,000,000 bytes of pixels in newly allocated memory, the counter would show about 95. Today neither case leaves any trace in the output for this file.

The baseline needs some care. The file is made before the reset, so the peak reached while writing it does not count. However, `f.Bytes()` returns the complete file as one vector, and the allocator may keep part of that memory resident after it is freed. An import that reuses such memory shows less growth than it really needs. I cannot remove this effect without tools that the file does not use, so I state it in a comment beside the call that makes the file. The figure is therefore a lower bound, and it is most useful when compared between runs of the same selection of benchmarks.

A memory figure also needs to show that the import went through. An import that fails in `ReadImportHeader` would allocate next to nothing and would look excellent. The new benchmark therefore adds up the result of `ImportAll` and reports it as `failed_steps`, the counter name the .d08 time benchmark already uses. The growth is worth reading only when that counter is 0.

I set no limit for the growth, because nothing here says how much is acceptable, and an invented number would be worse than none. The header comment gives targets for the time ratios, while its memory entry only describes what is measured. I extend that entry to name the .d08 with its 8 screens and leave it without a target.

To check the result, I would run both .d08 benchmarks together and then each one alone, and expect `failed_steps` to be 0 every time. The .grt, .pub and .sep benchmarks should also keep 0, which confirms that the default of one screen works for them. The only cost that users will notice is one more import of the .d08 in a full run, plus the writing of that file when the new benchmark is selected alone.

@@ -9,7 +9,7 @@
 //   .d08 of 8 screens, each line asked for every screen in turn: a plain 256-entry table loop
 //     over the same source lines (<= 1.5); the filter builds one table per screen, 8 in all.
 //   Memory: the growth of the peak resident set (VmHWM, reset before each phase) over one
-//     import of a 100 MB and a 400 MB .grt.
+//     import of a 100 MB and a 400 MB .grt, and of the .d08 with all of its 8 screens.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,11 +146,13 @@
     return done;
 }
 
-// The host's whole sequence; gives the number of steps that failed (0 in a sound run).
-int ImportAll(const char* name, ILineData* line, import_testing::ProcessHarness& harness, unsigned int lines)
-{
-    // Counts the header, the preparation and the lines, so the highest result is 2 + lines. FAILED
-    // tests for a negative HRESULT, so S_FALSE counts as success.
+// The host's whole sequence, each line asked for screens 1 to `screens` in turn; gives the number
+// of steps that failed (0 in a sound run).
+int ImportAll(const char* name, ILineData* line, import_testing::ProcessHarness& harness, unsigned int lines,
+              short screens = 1)
+{
+    // Counts the header, the preparation and the ImportLine calls, so the highest result is
+    // 2 + lines * screens. FAILED tests for a negative HRESULT, so S_FALSE counts as success.
     int failed = 0;
     CComPtr<IOmbraCreate> filter;
     CoCreateInstance(CLSID_ImportFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IOmbraCreate,
@@ -169,8 +171,10 @@
     harness.proxy->pattern.Release();
     failed += FAILED(inner->ReadImportHeader());
     failed += FAILED(inner->PreImportLines());
-    for (unsigned int x = 0; x < lines; ++x)
-        failed += FAILED(inner->ImportLine(x, line, 0, 0, 1));
+    for (unsigned int x = 0; x < lines; ++x) {
+        for (short screen = 1; screen <= screens; ++screen)
+            failed += FAILED(inner->ImportLine(x, line, 0, 0, screen));
+    }
     inner->PostImportLines();
     inner->CleanUp();
     // The call log belongs to the shared proxy as well. Emptying it after each import keeps the
@@ -255,6 +259,14 @@
     state.counters["failed_steps"] = failed;
 }
 BENCHMARK(BM_SepBitmap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers the modules that a .d08 import needs, once per process, and keeps the outcome: two
+// benchmarks ask for them, and either may be the only one selected.
+bool FrameworkModulesReady()
+{
+    static const bool ready = import_fuzzing::RegisterFrameworkModules();
+    return ready;
+}
 
 // A defined-colour file of 8 bilevel screens (pixel values 0 to 15), 10,000 rows of 10,000 pixels.
 const char* D08EightScreens()
@@ -303,7 +315,7 @@
     import_testing::ProcessHarness& harness = import_testing::ProcessHarness::Get();
     // Has to succeed before a filter is created for this file. SkipWithError does not leave the
     // function, so the return is needed.
-    if (!import_fuzzing::RegisterFrameworkModules()) {
+    if (!FrameworkModulesReady()) {
         state.SkipWithError("framework modules");
         return;
     }
@@ -321,30 +333,9 @@
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1,
         [&] {
-            // The same sequence as ImportAll, written out because that function asks for screen 1
-            // alone. A change to the order of steps in one belongs in the other too.
-            CComPtr<IOmbraCreate> filter;
-            CoCreateInstance(CLSID_ImportFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IOmbraCreate,
-                             reinterpret_cast<void**>(&filter));
-            ImportCreateInfo info{name, false, 0, 0, 0};
-            filter->Create(reinterpret_cast<BYTE*>(&info), sizeof(info));
-            CComPtr<IImportFilter> inner;
-            CComPtr<IImportFilterOmbra> ombra;
-            filter->QueryInterface(IID_IImportFilter, reinterpret_cast<void**>(&inner));
-            filter->QueryInterface(IID_IImportFilterOmbra, reinterpret_cast<void**>(&ombra));
-            ombra->SetPattern(reinterpret_cast<IPattern*>(harness.registrar->GetUnknown()));
-            harness.proxy->pattern.Release();
-            failed += FAILED(inner->ReadImportHeader());
-            failed += FAILED(inner->PreImportLines());
-            for (unsigned int x = 0; x < kSide; ++x) {
-                // Eight calls for a line before the next line is begun, 80,000 in all, each into
-                // the same LineData. The yardstick below walks rows and screens in the same order.
-                for (short screen = 1; screen <= 8; ++screen)
-                    failed += FAILED(inner->ImportLine(x, line, 0, 0, screen));
-            }
-            inner->PostImportLines();
-            inner->CleanUp();
-            harness.proxy->calls.clear();
+            // Eight calls for a line before the next line is begun, 80,000 in all, each into the
+            // same LineData. The yardstick below walks rows and screens in the same order.
+            failed += ImportAll(name, line, harness, kSide, 8);
         },
         [&] {
             PreadAll(name, buffer);
@@ -499,4 +490,30 @@
 }
 BENCHMARK(BM_MemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same figure for the .d08 with all 8 screens. It stands apart from BM_MemoryGrowth so that a
+// failed registration of the framework modules does not cost the figures of the other formats.
+void BM_MemoryGrowthD08(benchmark::State& state)
+{
+    bench::UseBenchRoot();
+    import_testing::ProcessHarness& harness = import_testing::ProcessHarness::Get();
+    if (!FrameworkModulesReady()) {
+        state.SkipWithError("framework modules");
+        return;
+    }
+    // Made before the reset, because the whole file is held in memory while it is written. What the
+    // allocator keeps of that memory is part of the baseline and can hide growth of the import.
+    const char* name = D08EightScreens();
+    CComPtr<ILineData> line = import_testing::MakeProcessLine(1, kSide);
+    int failed = 0;
+    for (auto _ : state) {
+        const long before = (bench::ResetPeakResident(), bench::PeakResidentKib() * 1024);
+        failed += ImportAll(name, line, harness, kSide, 8);
+        const long growth = bench::PeakResidentKib() * 1024 - before;
+        state.counters["d08_100MB_MiB"] = growth / 1048576.0;
+    }
+    // An import that breaks off early needs little memory, so the growth counts only with 0 here.
+    state.counters["failed_steps"] = failed;
+}
+BENCHMARK(BM_MemoryGrowthD08)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
